When a registry screen's save alters a demo record, the failure prints the two complete rows, and in a wide table the altered column is hard to find. The failure should say which table and row changed, and show just the altered columns with their old and new values.

`conteudo` turns each row into one string by joining its `FIELD=value` pieces with `|`. The test then passes the whole strings to `QCOMPARE`. That detects a change correctly, but the failure shows two long strings that are nearly identical, and the reader has to find the difference by eye. Qt Test probably also cuts very long messages, so in a wide table the altered column may not appear at all. Nothing in that comparison states the table or the row index either.

I keep the rows as strings and add a small helper, `camposAlterados`, which splits both strings on the same `|` and collects the pieces that differ. Returning a list of fields per row from `conteudo` would also work, but it would change the type of both snapshots only to improve a message. The pass condition stays a comparison of the two whole strings, now inside `QVERIFY2`, and the helper only supplies the text. This matters because the helper treats a missing piece as empty: a row that merely gained a trailing `|` would give an empty list of differences, yet it must still fail.

Take table `cad_bancos`, index 0, with `CODIGO=1|NOME=Banco|AGENCIA=<null>` before and `CODIGO=1|NOME=Banco|AGENCIA=` after. The present lines fail and print both strings in full. The new lines also fail, but the message reads `cad_bancos linha 0: AGENCIA=<null> -> AGENCIA=`, which shows at once that a null has become empty text. If both strings are equal, both versions pass.

A value may itself contain `|`. Then `OBS=a|b` against `OBS=a|c` is reported as `b -> c`, without the column name. I accept that, because it affects only the wording and not the verdict. The loop up to the larger piece count, together with `value(i)`, keeps rows with different numbers of pieces within bounds. The row count check after the loop stays as it is, and the existing data rows exercise the comparison without needing a new case.

@@ -45,6 +45,20 @@
         linhas << valores.join(u'|');
     }
     return linhas;
+}
+
+// What differs between two lines of conteudo, as "FIELD=before -> FIELD=after": the text of a
+// failure only, the lines themselves are what is compared.
+QStringList camposAlterados(const QString& AAntes, const QString& ADepois)
+{
+    const QStringList antes = AAntes.split(u'|');
+    const QStringList depois = ADepois.split(u'|');
+    QStringList campos;
+    for (int i = 0; i < std::max(antes.size(), depois.size()); ++i) {
+        if (antes.value(i) != depois.value(i))
+            campos << antes.value(i) + QStringLiteral(" -> ") + depois.value(i);
+    }
+    return campos;
 }
 
 } // namespace
@@ -119,7 +133,9 @@
         }
         const QStringList depois = conteudo(tabela, carimbos);
         for (int i = 0; i < std::min(antes.size(), depois.size()); ++i)
-            QCOMPARE(depois.at(i), antes.at(i));
+            QVERIFY2(depois.at(i) == antes.at(i),
+                     qPrintable(tabela + QStringLiteral(" linha %1: ").arg(i) +
+                                camposAlterados(antes.at(i), depois.at(i)).join(u'\n')));
         QCOMPARE(depois.size(), antes.size());
         FTelas.Forms->RemoveForm(tela);
     }
